The tests for silenced host calls leave parts of the contract unchecked. When the host fails, they compare its result, the buffer and the restored handles, but not whether the host was silenced. The handles that come back are always the ones the test started with, so putting back fixed defaults would pass. A call that runs unsilenced because "nul" cannot be opened is not followed by one where it can. Please cover these three situations for both entry points. Also check that the host receives the caller's text unchanged, and that "nul" is closed after each call.

The contract of ExpandSilently and EvaluateSilently has two halves. While the host runs, standard output and standard error point at "nul". Once it returns, the caller's handles are in place again. The present checks cover both halves when the host succeeds, but they thin out when something goes wrong or when the caller's handles are unusual.

The failure test is the clearest gap. It runs both entry points on "1/0", expects the distinct results 3 and 5, checks that the buffer still holds "1/0", and compares the two standard handles with the ones read earlier. It does not look at the host's call log. A failing expression is exactly when a host is likely to print a complaint, so this is where silence matters most to a user.

With "1/0" and a host result of 5, suppose EvaluateSilently redirected nothing at all. Under the present lines the test passes: the result is 5, the buffer still reads "1/0", and the handles match because they were not touched. Under the new lines the log must hold two entries, 'E' and then 'V', and both flags must be true in each. The unsilenced evaluation therefore fails on stdoutRedirected and stderrRedirected.

The second gap concerns which handles come back. Comparing the handles with those read just before the call is right, but the tests run with whatever pair they were started with. An implementation that restored a fixed pair, rather than the saved one, would satisfy that comparison. The plugin runs inside a host process whose output may already be redirected, so restoring the caller's own handles is the part that counts.

The simplest way to make the caller's pair differ is to swap the two handles. Take standard output as handle A and standard error as handle B. After the swap, the call starts with B on output and A on error, and it must leave them that way. Restoring the starting pair gives A and B, which ExpectHandles(err, out, c.name) rejects on both streams, provided the two handles differ. Swapping also needs no extra file, so this test can run on Windows as well as with the stand-in.

The log needs care here. TakeCmdReset takes the standard handles current at that moment as the unredirected ones. If I swapped after the reset, the host would report redirection merely because of the swap, and the flags would prove nothing. I therefore swap first and call TakeCmdReset afterwards, so a true flag means that the handle differs from the swapped one. The reset also empties the log, which allows a check for exactly one call in each pass.

That reset clears the host variables too, so Prepare has to run after it, because Prepare is what sets greeting to hello. Its comment speaks only of ResetPluginState, so it needs wording that covers either reset. At the end of the test I put the original handles back by hand. The reset before each test restores the handles only where the Win32 calls belong to the stand-in; on real Windows the swap would probably leak into later tests.

The third gap is what follows a failure to open "nul". The present test shows that such a call still runs, with neither stream redirected. It does not show that the fallback ends with that call. An implementation that remembered the failure and gave up on silencing would pass today. The new test makes one call with FailNulOpen(true) and another with FailNulOpen(false), without a reset between them. The first log entry must have both flags false and the second must have both true.

That test calls Prepare before each of its two calls, because a successful call replaces the input in the buffer with the answer. Without a fresh input, the second call would work on the first one's output. It also expects OpenFileHandleCount to be zero at the end, since a failed open creates nothing to close and the later successful open has to be closed. It depends on FailNulOpen, so it belongs with the tests that require the stand-in.

The checks on the log and the handles would now be repeated in several bodies, so I gather them in ExpectOneCall and ExpectHandles. ExpectOneCall takes the expected silence as a parameter, which lets the ordinary case and the case without "nul" share it. It also compares the logged input with c.input. The present tests compare the answer but not the text the host received, so this pins down that the wrapper hands the buffer over unaltered. The unsilenced case gains the check on the kind of call as well.

There is one subtlety in moving ASSERT_EQ into a helper: it then returns from the helper and not from the whole test. The size check still protects calls[0], and a mismatch still fails the test, but the loop goes on to the next case. For the swapped handles this is useful, because the lines that restore the original pair always run. In the failure test I keep the assertion in the body, since it expects two entries and not one.

The test that "nul" is closed counts the open handles once for each host result, after both entry points have run. If ExpandSilently leaked its handle, the count would fail, but the message would name only the host result and not the entry point. A second check directly after ExpandSilently settles that, and it applies for result 0 as well as for 3.

I considered checking HandleLog for the exact order of opening, setting and closing. That would tie the tests to one sequence of Win32 calls, although another order could honour the same contract. The call log, the final handles and the open count describe what callers and the host observe, so I stay with those. The one assumption worth confirming is that the host logs a call even when its result is forced to a failure. The log is described as recording host calls without exception, so this is probably so.

@@ -1,5 +1,6 @@
-// Silenced host calls: the host sees "nul" as both standard streams during the call, the saved
-// handles come back afterwards, and the call still runs when "nul" cannot be opened.
+// Silenced host calls: the host sees "nul" as both standard streams during the call, whether it
+// succeeds or fails; the handles the caller had come back afterwards; and a call still runs when
+// "nul" cannot be opened, without keeping later calls from being silenced.
 #include "src/host/silenced.h"
 #include "tests/support/plugin_state.h"
 
@@ -39,11 +40,28 @@
 
 // Callers pass a 64-unit buffer, so the input plus its terminator must fit in 64 units.
 void Prepare(WCHAR* buffer, const CallCase& c) {
-    // Runs after each ResetPluginState in the loops, so the variable is set again for every case.
+    // Runs after each reset of the plugin or the host in the loops, so the variable is set again
+    // for every case.
     TakeCmdSetVariable(WIDE("greeting"), WIDE("hello"));
     Text input(c.input);
     std::copy(input.begin(), input.end(), buffer);
     buffer[input.size()] = 0;
+}
+
+void ExpectHandles(HANDLE out, HANDLE err, const char* name) {
+    EXPECT_EQ(out, GetStdHandle(STD_OUTPUT_HANDLE)) << name;
+    EXPECT_EQ(err, GetStdHandle(STD_ERROR_HANDLE)) << name;
+}
+
+// The log holds this case's call alone, with the input as the caller gave it and both streams
+// redirected or neither.
+void ExpectOneCall(const CallCase& c, bool silenced) {
+    auto calls = HostCalls();
+    ASSERT_EQ(1u, calls.size()) << c.name;
+    EXPECT_EQ(c.kind, calls[0].kind) << c.name;
+    EXPECT_EQ(Utf8(c.input), Utf8(calls[0].input)) << c.name;
+    EXPECT_EQ(silenced, calls[0].stdoutRedirected) << c.name;
+    EXPECT_EQ(silenced, calls[0].stderrRedirected) << c.name;
 }
 
 TEST_F(Silenced, HostSeesNulAndHandlesComeBack) {
@@ -58,14 +76,31 @@
         Prepare(buffer, c);
         EXPECT_EQ(0, c.call(buffer)) << c.name;
         EXPECT_EQ(Utf8(c.output), Utf8(buffer)) << c.name;
-        auto calls = HostCalls();
-        ASSERT_EQ(1u, calls.size()) << c.name;
-        EXPECT_EQ(c.kind, calls[0].kind) << c.name;
-        EXPECT_TRUE(calls[0].stdoutRedirected) << c.name;
-        EXPECT_TRUE(calls[0].stderrRedirected) << c.name;
-        EXPECT_EQ(out, GetStdHandle(STD_OUTPUT_HANDLE)) << c.name;
-        EXPECT_EQ(err, GetStdHandle(STD_ERROR_HANDLE)) << c.name;
+        ExpectOneCall(c, true);
+        ExpectHandles(out, err, c.name);
     }
+}
+
+// The handles put back are the ones the caller had, not the ones the process started with.
+TEST_F(Silenced, HandlesSetByTheCallerComeBack) {
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    for (const CallCase& c : kCalls) {
+        SetStdHandle(STD_OUTPUT_HANDLE, err);
+        SetStdHandle(STD_ERROR_HANDLE, out);
+        // The host takes the handles in place at its reset as the unredirected ones, so the swap
+        // itself does not count as a redirection in the log.
+        TakeCmdReset();
+        WCHAR buffer[64];
+        Prepare(buffer, c);
+        EXPECT_EQ(0, c.call(buffer)) << c.name;
+        EXPECT_EQ(Utf8(c.output), Utf8(buffer)) << c.name;
+        ExpectOneCall(c, true);
+        ExpectHandles(err, out, c.name);
+    }
+    // Without the stand-in the swap would outlast this test.
+    SetStdHandle(STD_OUTPUT_HANDLE, out);
+    SetStdHandle(STD_ERROR_HANDLE, err);
 }
 
 TEST_F(Silenced, HostFailureIsReturnedAndHandlesComeBack) {
@@ -80,8 +115,16 @@
     EXPECT_EQ(5, EvaluateSilently(buffer));
     // Both failed calls leave "1/0" in the buffer as it was.
     EXPECT_EQ(Utf8(WIDE("1/0")), Utf8(buffer));
-    EXPECT_EQ(out, GetStdHandle(STD_OUTPUT_HANDLE));
-    EXPECT_EQ(err, GetStdHandle(STD_ERROR_HANDLE));
+    ExpectHandles(out, err, "after both failures");
+    // A host that fails is silenced like one that succeeds.
+    auto calls = HostCalls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ('E', calls[0].kind);
+    EXPECT_EQ('V', calls[1].kind);
+    for (const auto& call : calls) {
+        EXPECT_TRUE(call.stdoutRedirected) << call.kind;
+        EXPECT_TRUE(call.stderrRedirected) << call.kind;
+    }
 }
 
 #if !defined(_WIN32)
@@ -95,6 +138,7 @@
         TakeCmdSetExpandResult(hostResult);
         TakeCmdSetEvaluateResult(hostResult);
         EXPECT_EQ(hostResult, ExpandSilently(buffer));
+        EXPECT_EQ(0, standin::OpenFileHandleCount()) << "ExpandSilently " << hostResult;
         EXPECT_EQ(hostResult, EvaluateSilently(buffer));
         EXPECT_EQ(0, standin::OpenFileHandleCount()) << hostResult;
     }
@@ -113,12 +157,30 @@
         HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
         EXPECT_EQ(0, c.call(buffer)) << c.name;
         EXPECT_EQ(Utf8(c.output), Utf8(buffer)) << c.name;
-        EXPECT_EQ(out, GetStdHandle(STD_OUTPUT_HANDLE)) << c.name;
-        EXPECT_EQ(err, GetStdHandle(STD_ERROR_HANDLE)) << c.name;
+        ExpectHandles(out, err, c.name);
+        ExpectOneCall(c, false);
+    }
+}
+
+// A failure to open "nul" leaves that one call unsilenced, not the next.
+TEST_F(Silenced, SilencesAgainOnceNulCanBeOpened) {
+    REQUIRE_WIN32_STANDIN();
+    for (const CallCase& c : kCalls) {
+        support::ResetPluginState();
+        for (bool failNul : {true, false}) {
+            standin::FailNulOpen(failNul);
+            WCHAR buffer[64];
+            Prepare(buffer, c);
+            EXPECT_EQ(0, c.call(buffer)) << c.name;
+            EXPECT_EQ(Utf8(c.output), Utf8(buffer)) << c.name;
+        }
         auto calls = HostCalls();
-        ASSERT_EQ(1u, calls.size()) << c.name;
+        ASSERT_EQ(2u, calls.size()) << c.name;
         EXPECT_FALSE(calls[0].stdoutRedirected) << c.name;
         EXPECT_FALSE(calls[0].stderrRedirected) << c.name;
+        EXPECT_TRUE(calls[1].stdoutRedirected) << c.name;
+        EXPECT_TRUE(calls[1].stderrRedirected) << c.name;
+        EXPECT_EQ(0, standin::OpenFileHandleCount()) << c.name;
     }
 }
 #endif
